The screenshot tool pictures the hotspot window without access point support, without Wi-Fi, ready and started. Two states a user can meet are missing: a PC with no network manager to ask, and a start that fails after pressing the start button. Please add a picture of both, so their texts and layout can be checked in each language. The existing pictures should keep their names and look.

The hotspot scene walks a table of four states: kNoApSupport, kNoWifi, and kReady twice, once with the started flag off and once with it on. HotspotAbility has a fourth value, kNoTool, for a machine without a network manager, and the table has no row for it. The other gap is in SceneHotspot: its Start always returns true and its IsActive always returns true, so no row could show a start that goes wrong. The scene never presses the start button either; it only waits for the first status and saves.

The kNoTool case needs just one more row, because Ability() already returns whatever the constructor received. The failed start needs a fake that can refuse. I give SceneHotspot a second constructor argument that says whether a start works, and both Start and IsActive answer with it. IsActive has to follow because the window checks that the hotspot runs after starting it; a fake that refuses the start and still claims to be active would contradict itself, and the picture might depend on which answer the window asks for first. A separate fake class for the failing case would repeat all the overrides for two different answers, so one more constructor argument is the smaller choice.

For the existing rows the fake answers as before: with HotspotAbility::kReady and a working start, Start gives true and IsActive gives true, so the ready and started pictures still differ only by the flag passed to SetHostedNetworkStarted. For the new failing row, also kReady with the flag off, Start and IsActive both give false. The window first settles as in the ready picture, then the scene presses kStartId and saves what follows. The kNoTool row gives that ability to the window and is saved after the first status, with no press.

Timing is the delicate part. The window runs its hotspot commands on a worker, so the answer to the press comes back through the event loop. Waiting again for a non-empty StatusKey() and for Busy() to be false would rely on the window being busy as soon as the click returns, since the key is already set by the first query. I therefore create a QSignalSpy on StateShown after the first wait and before the click, and wait until it has counted at least one signal and the window is no longer busy. The limit is 10000 ms, as in the first wait. As there, the result is not checked, so after a timeout the picture shows whatever the window displays. The window probably reports a failed start in its status line rather than in a modal box; this should be confirmed by running the scene once, because a modal box would hold it up.

The cleanup after the loop covers the new rows too, since they use the same layer and flag. The opening comment and the one above IsActive need new wording. A check of the tool's output should find six CApDlg pictures per language, and the one for the failed start should differ from the ready one.

@@ -1,6 +1,7 @@
 // The first-run wizard's three steps (step 2 with rows, step 1 with an own folder), the
 // registration dialog (empty, a refused address, a network error, busy), the switch-account
-// question and the hotspot window (unavailable, ready, started). Shown without their modal runs.
+// question and the hotspot window (no tool, unavailable, ready, a failed start, started). Shown
+// without their modal runs.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,19 +23,21 @@
 // The hotspot as a machine with or without a Wi-Fi device that can serve.
 class SceneHotspot final : public HostedNetwork {
  public:
-  // The ability is fixed for the object's life, so kHotspot makes a new one for each state it
-  // pictures.
-  explicit SceneHotspot(HotspotAbility ability) : ability_(ability) {}
+  // The ability and the outcome of a start are fixed for the object's life, so kHotspot makes a
+  // new one for each state it pictures.
+  SceneHotspot(HotspotAbility ability, bool start_works)
+      : ability_(ability), start_works_(start_works) {}
   HotspotAbility Ability() override { return ability_; }
-  bool Start(const std::string&) override { return true; }
-  // True even when Start was not called. The ready and started pictures both use kReady, so only
-  // the flag given to CApDlg tells them apart.
-  bool IsActive() override { return true; }
+  bool Start(const std::string&) override { return start_works_; }
+  // Does not depend on Start having been called. The ready and started pictures both use kReady
+  // and a start that works, so only the flag given to CApDlg tells them apart.
+  bool IsActive() override { return start_works_; }
   void Stop() override {}
   void StopAtExit() override {}
 
  private:
   HotspotAbility ability_;
+  bool start_works_;
 };
 
 // Every layer as it is, with the hotspot given (null: the real one again).
@@ -149,20 +152,29 @@
     const char* state;
     HotspotAbility ability;
     bool started;
-  } states[] = {{"unavailable", HotspotAbility::kNoApSupport, false},
-                {"no-wifi", HotspotAbility::kNoWifi, false},
-                {"ready", HotspotAbility::kReady, false},
-                {"started", HotspotAbility::kReady, true}};
+    bool start_fails;  // the start button is pressed, and the start fails
+  } states[] = {{"no-tool", HotspotAbility::kNoTool, false, false},
+                {"unavailable", HotspotAbility::kNoApSupport, false, false},
+                {"no-wifi", HotspotAbility::kNoWifi, false, false},
+                {"ready", HotspotAbility::kReady, false, false},
+                {"start-failed", HotspotAbility::kReady, false, true},
+                {"started", HotspotAbility::kReady, true, false}};
   for (const auto& state : states) {
     // The layer and the started flag are both set before the dialog is built, so it meets them
     // from its first query.
-    UseHotspot(std::make_shared<SceneHotspot>(state.ability));
+    UseHotspot(std::make_shared<SceneHotspot>(state.ability, !state.start_fails));
     CApDlg::SetHostedNetworkStarted(state.started);
     CApDlg dialog(context.languages, nullptr);
     dialog.show();
     // The status arrives through the event loop; a picture taken earlier could show the dialog
     // still busy or without its text.
     QTest::qWaitFor([&] { return !dialog.Busy() && !dialog.StatusKey().isEmpty(); }, 10000);
+    if (state.start_fails) {
+      // Made after the first status, so it counts only what follows the click.
+      QSignalSpy shown(&dialog, &CApDlg::StateShown);
+      Click(dialog, CApDlg::kStartId);
+      QTest::qWaitFor([&] { return shown.count() > 0 && !dialog.Busy(); }, 10000);
+    }
     sink.Save(QStringLiteral("CApDlg-") + state.state, dialog);
   }
   // The flag and the layer outlive this scene, and the scenes run again for the next language in
